CanonicalDump::read promises a std::runtime_error for anything that is not a valid dump, but it lets many broken strings through and returns a wrong value. An integer written as "5.0" comes back as 480, and a uid of "-1" becomes a huge number. Malformed reals, Base64 and string escapes are guessed at in the same way, and raw control characters or broken UTF-8 in a string go unnoticed by the reader. A comparison against such a value misleads. These cases should fail with an error that gives the byte position, while well-formed dumps read as before.

The header of CanonicalDump promises the value, or a std::runtime_error for anything else. The scanner keeps that promise for the structure, because expect throws as soon as a bracket or comma is missing. It does not keep it for what stands inside the strings. decodeBase64, parseDecimal and parseHexadecimalReal return plain values and have no way to say that their text is malformed, so each of them returns some value for any input.

parseDecimal subtracts '0' from whatever character it meets. For {"t":"integer","v":"5.0"} it starts with 5, then the dot contributes 46 minus 48, which is -2, so the number becomes 48, and the final 0 makes it 480. A dump writer that prints an integer through a floating-point format therefore gives a test a plausible but wrong expectation. An empty text gives 0, and a uid of "-1" is cast to 18446744073709551615.

Reals have a similar trap. If the writer prints 3.25 in decimal instead of using "%a", the present code finds no "0x" to remove and parses the text as hexadecimal digits anyway. The result is 3 plus 37/256, or 3.14453125. The result of from_chars is ignored as well, so trailing characters are dropped, and a number outside the range of double leaves the initial 0 in place.

In decodeBase64, a letter outside the alphabet makes find return npos, and the cast turns that into 32 one bits, which are then mixed into the output. The URL-safe text "-w==" therefore gives the byte 0xFF, where its standard spelling "+w==" gives 0xFB. Everything after the first '=' is skipped without a look, and a single left-over letter disappears silently.

The string reader guesses too. An unknown escape such as \q yields the letter q. readCodeUnit always advances over up to four bytes, whether they are digits or not, so in "\u41" it also consumes the closing quote, and the error then appears somewhere later or not at all. The second half of a surrogate pair is never checked, and a lone low surrogate goes straight to appendUtf8, which requires a Unicode scalar value.

I want the three parsers to return std::optional and the reader to turn an empty result into an error. The alternative is to pass the scanner into them so that they can call fail themselves. That would tie small functions over a string_view to the reading position, and each of them would have to repeat the error text. With optional they stay independent of the scanner, and one helper, checked, handles the failure for all four types that need it.

The position in the message also needs attention. By the time a parser rejects its text, the scanner already stands behind the closing quote, and for a long Base64 string that is far from the beginning. So I split the throwing part of fail into failAt, which takes the byte explicitly, and fail passes position_ to it. The message format stays the same. readScalar remembers the position before it reads the string, so that the error names the opening quote. For the "5.0" example that is "dump, byte 19: the content is no valid integer".

For decimals I check each character and require at least one digit. The upper limit is tested after every digit, because a number that is at most greatestPlistInteger can be multiplied by ten within 128 bits, whereas a test at the end would come too late for a very long text. The lower limit is a parameter: leastPlistInteger for integers and 0 for uids. That also respects the rule of PlistValue::integer that its argument lies in the valid range. Leading zeros remain acceptable, since their value is unambiguous.

For reals, from_chars has to succeed and use the whole text. It also accepts a minus sign of its own, so "-0x-1p+0" would pass unless I reject a second sign explicitly. The prefix rule can be stated compactly: "%a" writes "0x" for finite numbers and not for infinities or NaN, so std::isfinite has to agree with the presence of the prefix. "0x1.8p+1" still gives 3, "-inf" and "nan" still work, and "3.25" becomes an error.

With Base64 I have to be careful not to refuse what is readable today. The present code accepts text without padding, such as "TQ", so I keep that. Where padding is present, it must be one or two '=' characters that bring the length to a multiple of four. After the loop, a count of 6 means that a lone letter is left over, and non-zero left-over bits mean that the last letter is not one an encoder writes. So "TQ" and "TQ==" both give 0x4D, while "TQ=", "TR==" and "T" fail.

For escapes I extend the lookup table with the quote, the backslash and the slash, which currently work only because unknown names pass through as themselves. With these three in the table, the index is found for the eight single-letter escapes of JSON, and a missing index can be an error. A code unit needs four hexadecimal digits, and a high surrogate needs a low one after it. I keep the existing expect for the second \u, so that case still reports the same text.

Two checks concern bytes that stand for themselves. JSON does not allow unescaped control characters, so a byte below 0x20 inside a string is an error at its own position. Once the string is complete, isValidUtf8 looks at the whole text. PlistString stops the process when it is built from broken UTF-8, so without this check a damaged dump would end the whole test run instead of throwing. Dictionary keys are covered as well, because they are read through the same readString.

Booleans and dates are bare JSON values and do not pass through the parsers, so their branches stay as they are. The main risk is an existing dump that relies on the old tolerance, for instance Base64 with line breaks or reals without a prefix. Such a dump would now fail with a position. The dumps that the tests use are probably well formed, but that still has to be checked by running the whole suite.

A test should pin down both directions. On the accepting side I would use both ends of the integer range, uid 0 and 18446744073709551615, "0x1.8p+1", "-inf", "nan", padded and unpadded Base64, each simple escape and one surrogate pair. On the rejecting side I would use "", "-", "5.0", 18446744073709551616, uid "-1", "3.25", "0x1p+2000", "-w==", "TQ=", \q, \u41, a lone low surrogate, a raw newline and a stray byte 0xFF. One of these should also compare the full message, so that the position of the opening quote stays fixed.

@@ -4,11 +4,14 @@
  * JsonScanner reads the tokens, and DumpReader follows the nesting with its own stack of frames
  * rather than with recursion, so deep nesting does not deepen the call stack. Booleans and dates
  * are bare JSON values. Integers and uids are decimal strings, reals are strings in C's
- * hexadecimal notation, and data is a base64 string.
+ * hexadecimal notation, and data is a base64 string. A string whose content does not fit its type
+ * is an error, so that a broken dump fails where it is broken instead of turning into a wrong
+ * value to compare with.
  */
 #include "tests/PlistCore/support/CanonicalDump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +50,7 @@
     }
 
     std::string readString() {
+        const std::size_t start = position_;
         expect("\"");
         std::string text;
         // Bytes are copied one by one until the closing quote, so multi-byte UTF-8 passes through
@@ -55,8 +59,13 @@
             if (accept("\\")) {
                 readEscape(text);
             } else {
-                text += readByte();
+                text += readPlainByte();
             }
+        }
+        // Escapes append whole characters, so whatever is broken here came from plain bytes. A
+        // PlistString must not be made of it.
+        if (!detail::UnicodeText::isValidUtf8(text)) {
+            failAt(start, "the string is not valid UTF-8");
         }
         return text;
     }
@@ -74,8 +83,14 @@
         return number;
     }
 
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw std::runtime_error("dump, byte " + std::to_string(position_) + ": " + problem);
+    /// The byte that is read next, counted from 0.
+    std::size_t position() const { return position_; }
+
+    [[noreturn]] void fail(const std::string& problem) const { failAt(position_, problem); }
+
+    /// For a problem that shows only after the reading has moved past it.
+    [[noreturn]] void failAt(std::size_t byte, const std::string& problem) const {
+        throw std::runtime_error("dump, byte " + std::to_string(byte) + ": " + problem);
     }
 
 private:
@@ -86,32 +101,61 @@
         return json_[position_++];
     }
 
+    /// A byte of a string that stands for itself. JSON writes control characters as escapes.
+    char readPlainByte() {
+        const std::size_t start = position_;
+        const char byte = readByte();
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            failAt(start, "unescaped control character");
+        }
+        return byte;
+    }
+
     void readEscape(std::string& text) {
+        // The backslash is read already; errors point at it.
+        const std::size_t start = position_ - 1;
         const char name = readByte();
         if (name == 'u') {
-            detail::UnicodeText::appendUtf8(text, readCharacter());
+            detail::UnicodeText::appendUtf8(text, readCharacter(start));
             return;
         }
-        constexpr std::string_view names = "bfnrt";
-        constexpr std::string_view characters = "\b\f\n\r\t";
+        // Each name stands at the same index as the character that it means.
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
         const std::size_t index = names.find(name);
-        text += index == std::string_view::npos ? name : characters[index];
-    }
-
-    char32_t readCharacter() {
+        if (index == std::string_view::npos) {
+            failAt(start, "unknown escape");
+        }
+        text += characters[index];
+    }
+
+    /// The character of a "\u" escape that began at `start`, always a Unicode scalar value.
+    char32_t readCharacter(std::size_t start) {
         const std::uint32_t unit = readCodeUnit();
-        if (unit < 0xD800 || unit > 0xDBFF) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
             return unit;
         }
+        // A character above U+FFFF is written as a high surrogate and then a low one.
+        if (unit > 0xDBFF) {
+            failAt(start, "low surrogate without a high one");
+        }
         expect("\\u");
-        return 0x10000 + ((unit - 0xD800) << 10) + (readCodeUnit() - 0xDC00);
+        const std::uint32_t low = readCodeUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            failAt(start, "high surrogate without a low one");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::uint32_t readCodeUnit() {
         std::uint32_t unit = 0;
-        // Takes the next four bytes, or fewer at the end of the input, as hexadecimal digits.
+        // At the end of the input substr returns fewer than four bytes.
         const std::string_view digits = json_.substr(position_, 4);
-        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (digits.size() < 4 || error != std::errc() || end != last) {
+            fail("expected four hexadecimal digits");
+        }
         position_ += digits.size();
         return unit;
     }
@@ -120,46 +164,95 @@
     std::size_t position_ = 0;
 };
 
-std::vector<std::uint8_t> decodeBase64(std::string_view text) {
+/// The bytes of a Base64 text, or nothing if it is malformed. The padding may be missing; where it
+/// stands, it has to fill the last group of four.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view letters = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(letters.size());
+    const bool fillsGroup = text.size() % 4 == 0 && (padding == "=" || padding == "==");
+    if (!padding.empty() && !fillsGroup) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0;
     int count = 0;
-    // Reading stops at the first '='. Each letter adds 6 bits, and once there are 8 the top 8 go
-    // out as a byte: "TQ" gives 12 bits, the byte 0x4D, and 4 left-over bits that are dropped.
-    // Older bits left in bits are cut off by the cast to uint8_t.
-    for (const char letter : text.substr(0, text.find('='))) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(letter));
+    // Each letter adds 6 bits, and once there are 8 the top 8 go out as a byte: "TQ" gives 12 bits,
+    // the byte 0x4D, and 4 left-over bits. Older bits left in bits are cut off by the cast to
+    // uint8_t.
+    for (const char letter : letters) {
+        const std::size_t digit = alphabet.find(letter);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes.push_back(static_cast<std::uint8_t>(bits >> count));
         }
     }
+    // 6 bits left over are a lone letter, too little for a byte; fewer are filler and must be 0.
+    const std::uint32_t leftOver = bits & ((1U << count) - 1);
+    if (count == 6 || leftOver != 0) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
-PlistInteger parseDecimal(std::string_view text) {
+/// The number that the text writes in decimal, or nothing if it is malformed or lies outside the
+/// range from `least` to `greatestPlistInteger`.
+std::optional<PlistInteger> parseDecimal(std::string_view text, PlistInteger least) {
     const bool isNegative = text.starts_with('-');
+    const std::string_view digits = text.substr(isNegative ? 1 : 0);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     PlistInteger number = 0;
-    for (const char digit : text.substr(isNegative ? 1 : 0)) {
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
         // Digits only, with an optional leading minus: "-42" gives 4, then 42, then -42.
         number = number * 10 + (digit - '0');
-    }
-    return isNegative ? -number : number;
+        // Checked at each digit, so that the number fits into its 128 bits however long the text.
+        if (number > greatestPlistInteger) {
+            return std::nullopt;
+        }
+    }
+    if (isNegative) {
+        number = -number;
+    }
+    if (number < least) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-/// "0x1.8p+1", "-inf", "nan": whatever C's "%a" writes, in any locale.
-double parseHexadecimalReal(std::string_view text) {
+/// "0x1.8p+1", "-inf", "nan": whatever C's "%a" writes, in any locale. Nothing for other texts and
+/// for numbers outside the range of double.
+std::optional<double> parseHexadecimalReal(std::string_view text) {
     const bool isNegative = text.starts_with('-');
     text.remove_prefix(isNegative ? 1 : 0);
     // from_chars with chars_format::hex takes no "0x" prefix, so the sign and the prefix are
     // removed first and the sign is applied afterwards; "0x1.8p+1" is read as 1.8p+1, which is 1.5
     // times 2, or 3.
-    text.remove_prefix(text.starts_with("0x") ? 2 : 0);
+    const bool hasPrefix = text.starts_with("0x");
+    text.remove_prefix(hasPrefix ? 2 : 0);
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::hex);
+    const char* last = text.data() + text.size();
+    const auto [end, error] =
+        std::from_chars(text.data(), last, number, std::chars_format::hex);
+    // from_chars takes a minus too, which would be a second sign or one behind the prefix.
+    if (text.starts_with('-') || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Finite numbers have the prefix, infinities and NaN have none. Without this check a real in
+    // decimal notation would be read as hexadecimal digits.
+    if (std::isfinite(number) != hasPrefix) {
+        return std::nullopt;
+    }
     return isNegative ? -number : number;
 }
 
@@ -244,6 +337,17 @@
         }
     }
 
+    /// What was parsed from the string that starts at byte `start`; an error there if its content
+    /// does not fit the type.
+    template <typename Content>
+    Content checked(std::optional<Content> content, std::size_t start,
+                    const std::string& type) const {
+        if (!content) {
+            scanner_.failAt(start, "the content is no valid " + type);
+        }
+        return *std::move(content);
+    }
+
     PlistValue readScalar(const std::string& type) {
         if (type == "boolean") {
             const bool truth = scanner_.accept("true");
@@ -255,22 +359,26 @@
         if (type == "date") {
             return PlistValue::date(scanner_.readNumber());
         }
-        // All other scalar types carry their value as a JSON string.
+        // All other scalar types carry their value as a JSON string. Its start is kept for errors,
+        // because the scanner stands behind the string once the content is parsed.
+        const std::size_t start = scanner_.position();
         const std::string text = scanner_.readString();
         if (type == "string") {
             return PlistValue::string(text);
         }
         if (type == "integer") {
-            return PlistValue::integer(parseDecimal(text));
+            return PlistValue::integer(checked(parseDecimal(text, leastPlistInteger), start, type));
         }
         if (type == "real") {
-            return PlistValue::real(parseHexadecimalReal(text));
+            return PlistValue::real(checked(parseHexadecimalReal(text), start, type));
         }
         if (type == "data") {
-            return PlistValue::data(decodeBase64(text));
+            return PlistValue::data(checked(decodeBase64(text), start, type));
         }
         if (type == "uid") {
-            return PlistValue::uid(static_cast<std::uint64_t>(parseDecimal(text)));
+            // Not negative and at most 64 bits wide, so the cast keeps the number.
+            const PlistInteger number = checked(parseDecimal(text, 0), start, type);
+            return PlistValue::uid(static_cast<std::uint64_t>(number));
         }
         // fail throws, so an unknown type ends the read without a value.
         scanner_.fail("unknown type " + type);
@@ -283,7 +391,8 @@
 
 }  // namespace
 
-// Errors that the scanner finds throw std::runtime_error naming the byte position.
+// Errors throw std::runtime_error naming a byte position: the opening quote of a string whose
+// content does not fit its type, otherwise the place of the problem or where the reading stopped.
 PlistValue CanonicalDump::read(std::string_view json) {
     return DumpReader(json).read();
 }
